The test of what counts as a valid session answer tries malformed expiry times only on the refresh side, the offset form only on the access side, and an empty token only for the access token. A check that looked at one half of the session would still pass. Cover the missing half of each pair, with failure labels that say which side is meant.

The platform's session answer holds two tokens and two expiry times, and launcher_session_validate is declared to accept it when both expiry texts are session date-times and neither token is empty. The table in this test exercises that rule on one side at a time. The empty token is the access token, the date without a time and the time without an offset are both given as refreshExpiresAt, and the unusual but acceptable form 2030-01-01 10:00:00.5+03:00 is given only as accessExpiresAt. If the validation ignored an empty refresh token, or stopped checking the form of the access expiry, none of these rows would notice.

Part of the cause is the body helper. It takes both expiry times and the access token, but it writes the refresh token as a fixed r. A call such as body(later, later, "a", "") therefore does not produce an empty refresh token today: the fourth argument is the extra text, so the answer still contains "refreshToken":"r" and is a valid session. Once the helper takes the refresh token as its fourth parameter, the same call produces "refreshToken":"", which has to be refused as InvalidResponse.

I put the new parameter next to access, before extra, so that the arguments read as two times, two tokens and then the additional members. Its default is r, so the calls that pass three arguments or fewer build the same body as before. The row with a fifth member is the one that passes extra, and it now has to name r explicitly; otherwise its scope text would land inside the refresh token. I could append the parameter after extra and leave that row alone, but then the empty refresh token would need an unrelated empty extra in front of it, which is easy to misread. Hand-writing a separate JSON string for the new row would duplicate the member names that the helper already keeps in one place.

The expiry times need no change to the helper, only the mirrored rows. With 2030-01-01 as the access expiry and later as the refresh expiry, the expected result is InvalidResponse, and the same holds for 2030-01-01T10:00:00, which has no offset. In the other direction, 2030-01-01 10:00:00.5+03:00 as the refresh expiry must give a session, because the form is accepted and nothing in the declared rule compares the two times with each other. That positive row matters as much as the refusals, since it would catch a refresh check that is stricter than the access check.

The labels also need attention, because they identify the failing row. "date without time" is ambiguous once both sides have such a row, so the expiry labels start with access expiry or refresh expiry. The existing inputs and their expected results stay as they are; the extra rows only add to what is pinned down. No production code has to change, since the declared rule already covers both halves.

@@ -105,12 +105,13 @@
 
 TEST_F(SessionRequestTest, OnlyA200JsonValidSessionIsASession) {
   const std::string later = rfc3339(now() + 600);
-  // Builds an otherwise valid session answer with one part to vary. The extra text lands just
-  // before the closing brace, so it must bring its own leading comma.
+  // Builds an otherwise valid session answer with one part to vary: either expiry time, either
+  // token, or the members that follow them. The extra text lands just before the closing brace,
+  // so it must bring its own leading comma.
   const auto body = [&](std::string access_at, std::string refresh_at, std::string access = "a",
-                        std::string extra = "") {
+                        std::string refresh = "r", std::string extra = "") {
     return R"({"accessExpiresAt":")" + access_at + R"(","accessToken":")" + access + R"(","refreshExpiresAt":")" +
-           refresh_at + R"(","refreshToken":"r")" + extra + "}";
+           refresh_at + R"(","refreshToken":")" + refresh + R"(")" + extra + "}";
   };
   struct Case {
     const char* name;
@@ -128,15 +129,25 @@
       {"valid", Reply::json(200, body(later, later)), std::nullopt},
       {"in the past is still a session", Reply::json(200, body(rfc3339(now() - 600), rfc3339(now() - 60))),
        std::nullopt},
-      {"any separator byte and an offset", Reply::json(200, body("2030-01-01 10:00:00.5+03:00", later)),
+      // Each variation of an expiry time or a token stands once for access and once for refresh,
+      // so a check that looks at only one of the two fails here.
+      {"access expiry: any separator byte, an offset", Reply::json(200, body("2030-01-01 10:00:00.5+03:00", later)),
+       std::nullopt},
+      {"refresh expiry: any separator byte, an offset", Reply::json(200, body(later, "2030-01-01 10:00:00.5+03:00")),
        std::nullopt},
       {"not JSON", Reply::text(200, body(later, later)), PlatformErrorKind::InvalidResponse},
       {"no content type", Reply{.status = 200, .body = body(later, later)}, PlatformErrorKind::InvalidResponse},
       {"empty access token", Reply::json(200, body(later, later, "")), PlatformErrorKind::InvalidResponse},
-      {"date without time", Reply::json(200, body(later, "2030-01-01")), PlatformErrorKind::InvalidResponse},
-      {"time without offset", Reply::json(200, body(later, "2030-01-01T10:00:00")),
-       PlatformErrorKind::InvalidResponse},
-      {"a fifth member", Reply::json(200, body(later, later, "a", R"(,"scope":"x")")),
+      {"empty refresh token", Reply::json(200, body(later, later, "a", "")), PlatformErrorKind::InvalidResponse},
+      {"access expiry: date without time", Reply::json(200, body("2030-01-01", later)),
+       PlatformErrorKind::InvalidResponse},
+      {"refresh expiry: date without time", Reply::json(200, body(later, "2030-01-01")),
+       PlatformErrorKind::InvalidResponse},
+      {"access expiry: time without offset", Reply::json(200, body("2030-01-01T10:00:00", later)),
+       PlatformErrorKind::InvalidResponse},
+      {"refresh expiry: time without offset", Reply::json(200, body(later, "2030-01-01T10:00:00")),
+       PlatformErrorKind::InvalidResponse},
+      {"a fifth member", Reply::json(200, body(later, later, "a", "r", R"(,"scope":"x")")),
        PlatformErrorKind::InvalidResponse},
       {"201", Reply::json(201, body(later, later)), PlatformErrorKind::UnexpectedStatus, 201},
       {"401 with an envelope", Reply::json(401, R"({"code":"bad","messageKey":"k","requestId":"r"})"),
